The information grid stops short of its view when the view is too small in one direction but large in the other. A wide, low view keeps an empty strip on the right, and a narrow, tall one keeps one at the bottom. The grid should cover the view there too.

ApplySizes treats a view as too small when its width is below kLeastWidth or its height is below kLeastHeight, and it then assigns kFallbackWidth and kFallbackHeight to both dimensions. That is right when both dimensions are at or below the fallback, because the grid is then at least as large as the view and the view shows its top left. It is wrong when only one dimension falls short and the other exceeds its fallback, because the longer dimension is cut down.

Take a view of 1600 by 400. The height is below 490, so the width becomes 1366 and the height 649, and m_pOuter moves to Rect{-2, -2, 1367, 650}. The 233 pixels from 1367 to 1600 have no grid over them. With a lower bound in place of the assignment, the layout is 1600 by 649 and the rectangle is Rect{-2, -2, 1601, 650}. A view of 700 by 900 has the same fault vertically: the splitter ends at 650 and leaves 250 pixels below it, whereas it should end at 901.

I keep the condition and raise each dimension to its fallback with std::max. The other option is to test width and height separately and replace only the one that falls short. That would also cover the view, but it would change layouts that are fine today: a 1000 by 400 view would get a grid 1000 wide instead of 1366. With std::max, the result differs only where a dimension is larger than its fallback while the other falls short, which is exactly the faulty case. It also removes the jump at the threshold, where a view 1600 wide loses grid width as its height drops from 490 to 489.

The comment on the constants and the one inside the condition both describe the fixed fallback size, so they have to change too. A test should pin down the outer splitter's width for 1600 by 400 and its height for 700 by 900. It should also check that 600 by 400, a size an existing test already uses to make a grid, still gives 1366 by 649.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// The grid is laid out for this size when the view is made smaller.
+// A view narrower than kLeastWidth or lower than kLeastHeight gets a grid of at least
+// kFallbackWidth by kFallbackHeight. Where the view itself is larger than that in one direction,
+// the grid follows the view there.
 constexpr int kLeastWidth = 730;
 constexpr int kLeastHeight = 490;
 constexpr int kFallbackWidth = 1366;
@@ -122,13 +124,14 @@
 
 void CInformView::ApplySizes(int width, int height) {
     if (!m_pOuter) return;
-    // NOTE: a view smaller than the grid keeps the grid's own size and shows
-    // its top left, at every size, not only when it is made.
+    // NOTE: a view too small for the grid shows the top left of a larger one,
+    // at every size, not only when it is made.
     if (width < kLeastWidth || height < kLeastHeight) {
-        // Both sizes are replaced when either falls short: a 1600 by 400 view is laid out as 1366
-        // by 649.
-        width = kFallbackWidth;
-        height = kFallbackHeight;
+        // Both sizes are raised when either falls short, but neither is cut, so that the grid
+        // always covers the view: 600 by 400 is laid out as 1366 by 649, 1600 by 400 as 1600 by
+        // 649.
+        width = std::max(width, kFallbackWidth);
+        height = std::max(height, kFallbackHeight);
     }
     m_pOuter->Move(Rect{-2, -2, width + 1, height + 1});
     // The outer splitter reaches from -2 to height + 1, so the rows and their bar share height +
